The board feed check covers one kind of write in progress: an uncommitted balance that later commits. Please cover two more. A write already under way when the feed restarts should arrive in the next read once it commits, because a server restarts its feed just before it loads its ranking whole. A write that is rolled back should not show up, and later changes to the same account should still arrive. Also, a check that fails while the test's transaction is open should not leave that connection and its row lock behind.

The present check opens a raw connection `c`, sets its `search_path`, sends `BEGIN`, and updates the account `early` to 777 without committing. It reads the feed while that write is pending, then sends `COMMIT` and expects 777 in the next read. That is the only course an open transaction takes here: it begins, the feed is read, and it commits. Nothing in these lines sends `ROLLBACK` or calls `RestartBoardFeed` while the update is pending.

Both missing courses matter to the servers that use the feed. The contract of `RestartBoardFeed` says that changes still on their way are in the next `BoardChanges()`, and that it is called before the ranking is loaded whole. If a restart skipped a pending write, the whole load would not see it either, since it has not committed, and the server would keep ranking the old balance until that account changed again. A rollback is the opposite risk: the feed must not report the abandoned figure, and it must not stop following the account afterwards.

The connection handling has a weakness of its own. `PQfinish(c)` stands after the `COMMIT`, while `ASSERT_NE(Find(changes, id), nullptr)` stands before it. A failed `ASSERT_` macro returns from the test body at once, so `c` stays open with its transaction and the row lock on `accounts`. The fixture's cleanup probably drops the schema, and that would wait for the lock, so a plain failure could turn into a hanging run. Two more tests with open transactions would multiply that risk, so I want to solve it first.

I give the fixture a `Connection` type, a `std::unique_ptr` that calls `PQfinish`, and a `Connect` function that returns one. The connection then closes on every way out of a test, and closing it makes the server roll back whatever is open. Calling `PQfinish` before each assertion is not practical, and turning the assertions into `EXPECT_` would lead to dereferencing a null pointer from `Find`. `<memory>` is already included.

The three setup statements become one string from `BalanceOnItsWay`, which a test passes to `Sql` on its own connection. I prefer a function that returns the statement to one that runs it, because an `ASSERT_EQ` inside a helper would leave only the helper, whereas here it stays in the test body. `PQexec` accepts several statements in one call, stops at the first error and returns the last result, so a failure in any of the three still reaches the assertion. `SET LOCAL` is enough for the schema, because the update is the only statement that names a table and it runs inside the same transaction.

For the restart case, take an account with a pending balance of 777. The test calls `RestartBoardFeed`, commits, and then reads. The account has to be in that first read with 777. The present lines would not notice an implementation that started the feed after the pending write, as long as it handled a transaction opened later.

For the rollback case, the account holds a committed 500 and a pending 777. The feed is read once while 777 is pending and once after `ROLLBACK`. The feed may bring a row again, so I cannot demand that the account is absent; if it does appear, its balance must be 500. That condition alone could pass on an empty answer, so the test then stores 900 through `PutSession` and requires the account to be present with 900. This also shows that the abandoned transaction has not stalled the feed.

The existing check keeps its sequence and its expected values of 777 and 900. The one difference is that its connection now closes at the end of the test instead of right after `COMMIT`, which does not affect the last read, because the transaction is already finished by then. The new expectations rest on the documented contract of `RestartBoardFeed` and on rolled-back rows being invisible to other connections, so the server code should need no change.

@@ -44,6 +44,17 @@
         PQclear(r);
         if (!on) PQfinish(c);
         return error;
+    }
+
+    // A connection that closes with its scope: a check that fails while a transaction is open
+    // leaves no lock behind for TearDown to wait on.
+    using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+    Connection Connect() const { return Connection(PQconnectdb(config.url.c_str()), &PQfinish); }
+
+    // The statements that open a transaction and leave an account's new balance uncommitted in it.
+    std::string BalanceOnItsWay(int64_t id, int64_t balance) const {
+        return "BEGIN; SET LOCAL search_path TO " + config.schema + "; UPDATE accounts SET balance = " +
+               std::to_string(balance) + " WHERE id = " + std::to_string(id);
     }
 
     static BoardEntry* Find(std::vector<BoardEntry>& entries, int64_t id) {
@@ -140,10 +151,8 @@
     // reads that saw nothing of it happened in between. The feed may bring a row again (a
     // transaction of another test on the same database holds the mark back), but never a
     // write that has not committed.
-    PGconn* c = PQconnectdb(config.url.c_str());
-    ASSERT_EQ(Sql("SET search_path TO " + config.schema, c), "");
-    ASSERT_EQ(Sql("BEGIN", c), "");
-    ASSERT_EQ(Sql("UPDATE accounts SET balance = 777 WHERE id = " + std::to_string(early), c), "");
+    const Connection c = Connect();
+    ASSERT_EQ(Sql(BalanceOnItsWay(early, 777), c.get()), "");
     changes = reader->BoardChanges();
     if (const BoardEntry* seen = Find(changes, early)) {
         EXPECT_NE(seen->balance, 777);
@@ -152,11 +161,47 @@
     changes = reader->BoardChanges();
     ASSERT_NE(Find(changes, id), nullptr);
     EXPECT_EQ(Find(changes, id)->balance, 900);
-    ASSERT_EQ(Sql("COMMIT", c), "");
-    PQfinish(c);
+    ASSERT_EQ(Sql("COMMIT", c.get()), "");
     changes = reader->BoardChanges();
     ASSERT_NE(Find(changes, early), nullptr);
     EXPECT_EQ(Find(changes, early)->balance, 777);
+}
+
+TEST_F(SharedStateTest, ARestartedFeedBringsTheWriteThatWasOnItsWay) {
+    auto writer = OpenStore(config);
+    auto reader = OpenSharedState(config);
+    ASSERT_TRUE(reader);
+    const int64_t id = writer->CreateAccount("p", "key-p", 1);
+    const Connection c = Connect();
+    ASSERT_EQ(Sql(BalanceOnItsWay(id, 777), c.get()), "");
+    // A ranking loaded whole now would miss the write, so the feed has to bring it.
+    reader->RestartBoardFeed();
+    ASSERT_EQ(Sql("COMMIT", c.get()), "");
+    auto changes = reader->BoardChanges();
+    ASSERT_NE(Find(changes, id), nullptr);
+    EXPECT_EQ(Find(changes, id)->balance, 777);
+}
+
+TEST_F(SharedStateTest, TheFeedLeavesOutAWriteRolledBack) {
+    auto writer = OpenStore(config);
+    auto reader = OpenSharedState(config);
+    ASSERT_TRUE(reader);
+    const int64_t id = writer->CreateAccount("p", "key-p", 1);
+    ASSERT_TRUE(writer->PutSession(id, Session(500)));
+    reader->RestartBoardFeed();
+    const Connection c = Connect();
+    ASSERT_EQ(Sql(BalanceOnItsWay(id, 777), c.get()), "");
+    reader->BoardChanges();
+    ASSERT_EQ(Sql("ROLLBACK", c.get()), "");
+    // The row may come again, but only with the figure that was committed.
+    auto changes = reader->BoardChanges();
+    if (const BoardEntry* seen = Find(changes, id)) {
+        EXPECT_EQ(seen->balance, 500);
+    }
+    ASSERT_TRUE(writer->PutSession(id, Session(900)));
+    changes = reader->BoardChanges();
+    ASSERT_NE(Find(changes, id), nullptr);
+    EXPECT_EQ(Find(changes, id)->balance, 900);
 }
 
 TEST(SharedStateOnSqlite, IsNone) {
